The folder tests here never exercise `storage_entry_exists`. It is meant to return true for whatever stands at a path, a dangling link included, and also when a link above the path prevents a safe answer. A regression that follows links would go unnoticed here, and a taken name would look free. Cover a missing entry, a file, a folder, both kinds of link, a FIFO and a link above.

The present checks on the link-above scenario end with `is_real_folder`, which returns false for `/sdcard/Kalvoro/above/folder` although the folder exists behind the link. `storage_entry_exists` has the opposite bias. Its contract in `base/safe_folders.h` says that it returns true when something stands at the path, without following a link there, and also when that cannot be told without following a link in a folder above. These two answers for the same path are easy to confuse, and nothing at this point in the tests pins the second one.

The failure I want to catch is an implementation that resolves links. Take a link at `kFile` that points to `/sdcard/nowhere`. A check that follows it finds no target and returns false, whereas the contract requires true because the name is taken. Under the present lines such a change passes unnoticed. With the new `DanglingLink` case, `exists` is true, so `EXPECT_EQ` fails as soon as the function looks at the target instead of the link.

I use a small parameterised table because the entry kinds differ only in what is planted and in the expected answer, and this matches how the neighbouring suite is instantiated with `CaseName()`. I could add another field to the `TestFolders` cases instead, but those describe the state after a folder has been made or removed. Mixing a plain query into them would blur what each case is about. The new table therefore has its own `EntryCase`, and the test makes `kFolder` and writes `kOther` before it plants anything at `kFile`. As a result, `Missing` means a missing name in an existing folder, and `LinkToFile` really has a target. The FIFO case matters because such an entry is neither a file nor a folder, yet its name is still taken.

The link-above answer belongs in the existing test, since the link and the real folder behind it are already set up there. I ask about two paths. For `/sdcard/Kalvoro/above/folder` the expected answer is true, but an implementation that follows the link would also say true, so this check alone proves little about following. It does show the contrast with `is_real_folder`. The stronger check is `/sdcard/Kalvoro/above/new`: the line above has just established that `/sdcard/Kalvoro/outside/new` does not exist, so a followed link would give false, while the contract gives true because the answer is unknown.

All these expectations follow from the documented contract, so they should hold with the library as it stands, and no library code has to change. I leave out a path with a trailing slash, because the contract of `storage_entry_exists` says nothing about one, unlike that of `is_real_folder`. The existing checks keep their values, and the new calls come after them, so they cannot disturb the count of logged messages.

@@ -196,6 +196,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, TestFolders, ::testing::ValuesIn(kFolderCases), CaseName());
 
+// storage_entry_exists tells whether a name is taken, whatever kind of entry has it.
+struct EntryCase {
+  const char* name;
+  std::function<void()> plant;  // what stands at kFile (kFolder exists)
+  bool exists;
+};
+SYNC_CASE_PRINTS_NAME(EntryCase)
+
+const EntryCase kEntryCases[] = {
+    {"Missing", [] {}, false},
+    {"File", [] { write_file(kFile, "bytes"); }, true},
+    {"Folder", [] { mkdir(kFile.c_str(), 0777); }, true},
+    {"LinkToFile", [] { symlink(kOther.c_str(), kFile.c_str()); }, true},
+    // A check that followed the link would find nothing here.
+    {"DanglingLink", [] { symlink("/sdcard/nowhere", kFile.c_str()); }, true},
+    {"Fifo", [] { mkfifo(kFile.c_str(), 0666); }, true},
+};
+
+class TestEntryExists : public SdcardTest, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(TestEntryExists, AnyKindOfEntryCountsAndLinksAreNotFollowed) {
+  const EntryCase& c = GetParam();
+  make_dirs(kFolder);
+  write_file(kOther, "other");
+  c.plant();
+  EXPECT_EQ(storage_entry_exists(kFile.c_str()), c.exists);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TestEntryExists, ::testing::ValuesIn(kEntryCases), CaseName());
+
 // The link is a parent of the path rather than the path itself. Both calls log the same line,
 // which names the link, hence the count of 2, and each returns one failure.
 TEST_F(SdcardTest, LinkAboveIsNeitherFollowedNorRemoved) {
@@ -212,6 +242,10 @@
   // False although the folder exists behind the link: is_real_folder does not accept a path that
   // goes through one.
   EXPECT_FALSE(is_real_folder("/sdcard/Kalvoro/above/folder"));
+  // True for both, although nothing named "new" stands behind the link: what cannot be told
+  // without following a link counts as existing.
+  EXPECT_TRUE(storage_entry_exists("/sdcard/Kalvoro/above/folder"));
+  EXPECT_TRUE(storage_entry_exists("/sdcard/Kalvoro/above/new"));
 }
 
 }  // namespace
